Several palette expectations hold even when the load does nothing: the blank name of class 14, the white palette when the file or section is missing, and the refused codes 170 and -1. Make these checks fail when the behaviour they describe breaks.

The fixture sets up only class name 12 and palette entry 20 before the load for theme 1. Class name 14 is declared as a plain `std::string`, so it is most likely already empty, and the expectation that it is "" after the line `14 0 0 255 ` cannot tell an empty name that was stored from one that was ignored. The missing-file test has the same flaw. Its first loop requires all entries to be white, so entry 5 is still white when theme 3 is loaded, and checking it for white proves nothing about that second load.

The remedy is to start from values that the load must overwrite. With "replaced" in class name 14, ignoring the empty name leaves "replaced" and the existing check fails, whereas storing it gives "". Filling the palette with 7, 7, 7 before each load in the missing-file test does the same for colours. Today an early return for theme 3 leaves entry 5 at 255, 255, 255 and passes; from the stale palette it leaves 7, 7, 7 and fails. I check the whole palette after the second load, because the absent section should whiten every entry, and I check that class name 5 also survives that load.

Codes 170 and -1 need a different approach. The palette has 170 entries, so neither code has an entry I could safely inspect through the renderer. `ReadGeologyPaletteSection` returns the accepted entries directly, and its header states that codes outside 0-169 and entries without blue are left out. Section 2 should therefore yield exactly codes 12, 13, 14 and 15. Comparing complete entries also pins the clamping of `300 -4 7` to 255, 0, 7, and separates an absent name on code 12 from an empty one on code 14.

The expected behaviour itself does not change. The one assumption to confirm is that the renderer stores a name that is present but empty; the comment beside the class 14 check says as much, and the optional `name` field makes that distinction possible.

@@ -47,6 +47,7 @@
     folder.WriteLines("GEOLOGY.DAT", {"; rocks", "12 堆積岩類", "13", "200 out of range"});
     CGeoMeshRenderer r;
     r.m_astrClassNames[12] = "kept";
+    r.m_astrClassNames[14] = "replaced";
     r.m_anPalette[20] = {1, 2, 3};
     r.LoadGeologyPalette(1, folder.Windows());
     EXPECT_EQ(r.m_anPalette[12], (Rgb{255, 0, 0}));
@@ -57,6 +58,15 @@
     EXPECT_EQ(r.m_anPalette[15], (Rgb{255, 0, 7}));      // colours held to 0-255
     EXPECT_EQ(r.m_anPalette[16], kWhite);                // no blue value: left out
     EXPECT_EQ(r.m_anPalette[20], kWhite);                // every entry starts white
+
+    // Codes 170 and -1 have no palette entry to look at: the section read must not hold them.
+    const std::vector<GeologyPaletteEntry> soilEntries = {
+        {12, 255, 0, 0, std::nullopt},
+        {13, 0, 255, 0, "砂丘 土壌"},
+        {14, 0, 0, 255, ""},
+        {15, 255, 0, 7, std::nullopt},
+    };
+    EXPECT_EQ(ReadGeologyPaletteSection(folder.Windows() + "GEOLOGY.PLT", 2), soilEntries);
 
     // Theme 2 reads section 3 only, and GEOLOGY.DAT is for the surface geology alone.
     r.LoadGeologyPalette(2, folder.Windows());
@@ -77,14 +87,19 @@
     GeoFolder folder("EMPTY");
     CGeoMeshRenderer r;
     r.m_astrClassNames[5] = "name";
+    const Rgb stale{7, 7, 7}; // stays when a load does not whiten the palette
+    r.m_anPalette.fill(stale);
     r.LoadGeologyPalette(0, folder.Windows());
     for (const Rgb& colour : r.m_anPalette)
         EXPECT_EQ(colour, kWhite);
     EXPECT_EQ(r.m_astrClassNames[5], "name");
 
     folder.WriteLines("GEOLOGY.PLT", {"-999 1", "5 1 2 3"});
+    r.m_anPalette.fill(stale);
     r.LoadGeologyPalette(3, folder.Windows());
-    EXPECT_EQ(r.m_anPalette[5], kWhite);
+    for (const Rgb& colour : r.m_anPalette)
+        EXPECT_EQ(colour, kWhite);
+    EXPECT_EQ(r.m_astrClassNames[5], "name");
 }
 
 // Every class that the rock, soil and terrain tables or the valley classes yield has a colour.
